A hint that takes more than four lines runs off its box on the hint page. The paper has four ruled lines and the writing always has the same size, so a fifth line lands below the bottom edge of the art and further lines go lower still. The player cannot read the end of the hint properly, even after paying for it. A longer hint should stay on the paper, written as large as its number of lines allows. Hints of up to four lines must look exactly as they do today, sitting on the rules.

The hint text is a label of 44 units whose placement is tuned to the paper. The rules are at y 110, 174, 238 and 302 of the art, the block starts at 69, the font rises 41 units above its baseline, and a line spacing of 1.23 gives a step of 64. Four lines therefore sit exactly on the four rules. Nothing in that setup depends on how many lines the hint has, and the label is created with an empty string, so the builder cannot know the count.

HintBox breaks a hint into lines of 20 characters, so anything beyond roughly 80 characters needs a fifth line. With the present values the fifth baseline is at 110 plus four steps of 64, which is 366, while the art is only 360 high. A sixth line would be at 430. Text is not clipped to its rectangle, so the 240 units of label height do not stop it: the extra lines are simply drawn below the paper. I have not checked whether a level has such a hint today, but nothing here prevents one.

The size has to follow the text, so I want a small component on the label's own object that sets `FontSize` from the current line count. A one-time calculation in the builder cannot work because the string arrives later. Doing it where the text is set would push knowledge of this paper's rules into HintBox, whereas the measurements already live beside the code that places the label.

For the size itself, I keep the top of the block at 69 and ask for the last baseline to land on the last rule. At 44 units, the distance from the top to the last baseline is 41 plus 64 for each line after the first. Four lines need 233 units, and that is the space available. For more lines the size is 44 times 233 divided by what they would need at full size. Both the ascent and the line step scale with the font size, so `LineSpacing` can stay at 1.23.

Five lines would need 297 units, which gives a size of about 34.5. The baselines then fall at about 101, 151, 202, 252 and 302, instead of running from 110 to 366. Six lines need 361 units and come out at about 28.4, again ending at 302. A four-line hint takes the early return and gets exactly 44, so its baselines remain 110, 174, 238 and 302. Rounding to whole pixels when the text is rendered may move these positions slightly.

The simpler ratio of four over the line count would give 35.2 for five lines and put the last baseline at about 307, a little below the rule. Another choice would be to join neighbouring lines and keep the writing on the rules. I reject that because the string is already in display order, so joining it correctly is delicate, and it would change the text others read back from the label. The cost of my choice is that the upper lines of a long hint no longer sit on the rules. I accept that in exchange for a complete hint on the paper.

Counting newlines needs one precaution. If a four-line text ended with a newline, a plain count would see five lines and shrink a hint that fits. I therefore ignore trailing spaces and newlines. For an empty string `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the view is empty, the count is one line and the size stays at 44. Searching bytes is safe in UTF-8, since neither a space nor a newline occurs inside a multi-byte character.

The component fits the text in `OnEnable` and again in `Update`. The first means the text has the right size as soon as it appears, and the second catches a string that changes while it is visible. It looks up the Text in `Awake`, which works because the label exists before the component is added. Counting a short string each frame is cheap, and assigning an unchanged size does not invalidate the rendered text. There is no lower limit on the size, so a very long hint becomes small; any limit would bring back the overflow.

A test should build the page, set the hint text and run a frame with the page open. One, four, and four lines with a trailing newline should all give 44. Five lines should give about 34.5, and going back to a short text should restore 44. It should also check that the string itself is untouched.

@@ -1,4 +1,8 @@
 #include "gameplay/HintPage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gameplay/HintBox.h"
 #include "gameplay/HintSystem.h"
@@ -13,8 +17,47 @@
 namespace {
 
 constexpr Vec2 BoxSize{880, 360};
+// The open box's paper has rules at y 110, 174, 238 and 302 of the art. At 44 units DejaVu Sans rises
+// 41 above its baseline and skips 52 a line, so the first baseline is on the first rule when the block
+// starts at 69, and 1.23 lines step 64, from rule to rule.
+constexpr int RuleCount = 4;
+constexpr float RuleStep = 64;
+constexpr float WritingTop = 69;
+constexpr Vec2 WritingSize{760, 240};
+constexpr float HintFontSize = 44;
+constexpr float HintAscent = 41;
+constexpr float HintLineSpacing = 1.23f;
 constexpr const char* PageTitle = "ﺎﻤﻨﻫﺍﺭ";          // "hint"
 constexpr const char* LockedTitle = "ﻡﻭﺩ ﯼﺎﻤﻨﻫﺍﺭ";   // "second hint"
+
+// The lines a text takes on the paper; blank ones at its end do not count.
+int WrittenLines(const std::string& text) {
+    // With nothing but blanks, npos + 1 is 0: an empty view.
+    const std::string_view written = std::string_view(text).substr(0, text.find_last_not_of(" \n") + 1);
+    return 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+}
+
+// Up to RuleCount lines are written on the rules. More are written smaller, from the same top, so that
+// the last baseline is on the last rule (the ascent and the line step shrink with the font).
+float FontSizeFor(int lines) {
+    if (lines <= RuleCount) return HintFontSize;
+    const float available = HintAscent + static_cast<float>(RuleCount - 1) * RuleStep;
+    const float needed = HintAscent + static_cast<float>(lines - 1) * RuleStep;
+    return HintFontSize * available / needed;
+}
+
+// Keeps the text of its object on the paper, whatever hint it is given and whenever.
+class PaperWriting : public engine::Component {
+protected:
+    void Awake() override { _text = Owner().GetComponent<engine::Text>(); }
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() { _text->FontSize = FontSizeFor(WrittenLines(_text->GetText())); }
+
+    engine::Text* _text = nullptr;  // on the same object, so it lives as long
+};
 
 // A box with its open and locked looks; the animator switches between them.
 HintBox& AddBox(GameObject& card, const char* name, Vec2 at) {
@@ -30,13 +73,13 @@
     box.SwipeAudioSource = &PageWidgets::AddSound(object, "Audio/Sfx/Book", engine::AudioGroup::Effects);
 
     engine::Image& open = PageWidgets::AddImage(object, "Open", "Sprites/Ui/HintBox_Open", {0, 0}, BoxSize);
-    // Written on the paper's rules (y 110, 174, 238 and 302 of the art): at 44 units DejaVu Sans
-    // rises 41 above its baseline and skips 52 a line, so the first baseline is on the first rule
-    // when the block starts at 69, and 1.23 lines step 64.
-    engine::Text& text = PageWidgets::AddLabel(open.Owner(), "Text", "", 44, ArtPoint(440, 69 + 120, BoxSize),
-                                               {760, 240}, PageWidgets::Ink);
+    engine::Text& text = PageWidgets::AddLabel(open.Owner(), "Text", "", HintFontSize,
+                                               ArtPoint(440, WritingTop + WritingSize.Y / 2, BoxSize),
+                                               WritingSize, PageWidgets::Ink);
     text.Alignment = engine::Alignment::UpperCenter;
-    text.LineSpacing = 1.23f;
+    text.LineSpacing = HintLineSpacing;
+    // After the text, which it looks up when it wakes.
+    text.Owner().AddComponent<PaperWriting>();
     box.HintText = &text;
     PageWidgets::AddImage(object, "Locked", "Sprites/Ui/HintBox_Locked", {0, 0}, BoxSize);
     return box;
